Command links only understand "%20". A quoted name whose quotes arrive as "%22" or "%27" falls apart at its blanks, and accented letters stay as escapes. Command text after "LNK " should have its percent escapes read as the bytes they stand for, commas included. "%00" and malformed escapes should stay as they are.

ExtractLinkCommands replaces "%20" with a blank, looks for "LNK ", and hands back whatever follows. No other escape is touched. Software that escapes blanks in an address usually escapes double quotes too, and often the bytes of non-ASCII letters. The quotes are what hold a name with blanks together when the command is later split into words, so leaving them escaped defeats the grouping.

Take the address LNK%20open%20%22active%20games/Game%2010.rwg%22. Today commands becomes open %22active games/Game 10.rwg%22, which contains no real quote and therefore splits into four words. With decoding it becomes open "active games/Game 10.rwg", which is two words. WebPanel gets its commands through ParseCommandLink, so it benefits without any change of its own.

I could add one more ReplaceAll for each quote character, but that leaves accented names broken. A chain of replacements that included "%25" could also decode the same text twice. A single left-to-right pass avoids this: a%2520b becomes a%20b and stops there. I keep the "%20" replacement where it is, because the prefix search depends on it, and decode only the text after the prefix. What counts as a command link therefore does not change. The earlier replacement cannot create a new escape, since a blank is not a hex digit.

Decoding happens before the split, so "%2C" outside quotes now separates commands just as a plain comma does; that is consistent with reading the escape as its character. A '%' without two hex digits after it stays literal, and so does "%00", because a zero byte would cut the text short for anything that reads it as a C string. Tests should pin down both quote escapes, upper and lower case hex digits, "%2C" inside and outside quotes, "%2520", "%00", and a '%' at the very end of the text.

@@ -15,6 +15,31 @@
     return true;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c |= 0x20; // letters to lower case
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads each "%XX" as the byte it stands for, in one pass. "%00" and a '%'
+// without two hex digits after it stay as they are.
+CString DecodeEscapes(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.GetLength() ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        bool escape = low >= 0 && high + low > 0;
+        out.Append(escape ? char(high * 16 + low) : text[i]);
+        if (escape)
+            i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 bool ExtractLinkCommands(const CString& address, CString& commands)
@@ -24,7 +49,7 @@
     int pos = 0;
     if (!text.Find(CString("LNK "), &pos))
         return false;
-    commands = text.Mid(pos + 4);
+    commands = DecodeEscapes(text.Mid(pos + 4));
     return true;
 }
 
